The command line of results can write the question report for one group with --group, but it has no way to tell a script which groups the journal holds. Someone has to open the window and copy the names by hand. Please add a --groups option that prints the group names on standard output, one to a line, after the same password check and without needing a display. It should accept --from and --to, leave out an empty name, report the count on standard error, and refuse --items or --group beside it. Existing --items calls must keep working.

The windowless side of the program does one job today. main scans argv for "--items", builds a QCoreApplication when it finds it, and hands the arguments to writeItems, which parses them, checks the password, reads the journal and writes a CSV file. The usage text offers [--group ГРУППА] as a way to narrow that report. Nothing in the usage text or in writeItems gives the value that belongs in that place.

That gap matters because of how the filter works. Journal::Filter matches the group exactly, ignoring only letter case, so a script that wants one report per group has to know every name in full. An approximate name simply matches no rows. The window's users can pick a group there, but a script on a machine without a display has no such help.

The program already has what it needs to answer the question. Journal::groups takes a list of entries and returns the groups in them, sorted, each once whatever the letter case. That agrees with the filter, which ignores letter case too, so one spelling of a group selects the rows of all its spellings. I only have to give this function a command-line entrance, and I call the option --groups.

Take `results --groups` first. Under the present code the scan in main compares the argument with "--items", finds no match, and goes on to build a QApplication, so the caller gets the windowed program. With the new code the scan accepts either name, a QCoreApplication is built, and the password is checked. If the chosen rows hold the groups 101 and 102, standard output then receives the lines 101 and 102, and the exit code is 0.

The parser needs one real change. At present requestOf treats every option as a name followed by a value, and a name in the last position fails with "После %1 нужно значение." before anything looks at what the name is. Since --groups has no value, it has to be recognised before that test, with a continue so that the loop's own increment moves on to the next name. The comment that says each option takes a value stops being true, so I reword it.

Recognising --groups only where a name is expected also protects existing calls. For `results --items --groups` the parser meets --items first and takes the next argument as its value, so the file is named "--groups", exactly as it is today. The scan in main does stop at the first of the two words, but it only decides which application object to build. The meaning of each argument is still settled by position in requestOf.

I also have to decide what --items and --group mean beside --groups. Ignoring them would be the easy course, but a script that asks for a report and gets a list with exit code 0 would be misled. I prefer to refuse the combination with a message that names the option. For `results --items a.csv --groups` the present code answers "После --groups нужно значение." with code 2. The new code answers "Параметр --items нельзя указать вместе с --groups." and the code is still 2.

For that refusal I test arguments.contains rather than request.file.isEmpty(). An --items given an empty value leaves the file empty, so the field alone cannot tell it from an absent option. The check sits ahead of the existing test for a missing file, and a valid --groups request returns before reaching that test. Without --groups, the check for an empty file and its message work as before.

The date bounds stay useful here. A teacher who reports on one term wants the groups of that term, not those of earlier years. The filter is already part of Request, and it applies to rows before anything is computed from them, so the same filtered list can feed either output. This is why I read and filter the journal in one place and pass the rows on, instead of repeating the call in two functions.

This leads to a small split. A new runCommand keeps the order that writeItems has now: parse, return 2 with the usage text if that fails, check the password, then work inside the try block that turns a BankError into code 1. writeItems shrinks to the analysis, the CSV and its summary, and printGroups stands next to it. The alternative is a second complete path with its own password check and catch, and those two copies could drift apart.

Standard output should carry the names and nothing else, because a shell loop will read it line by line. The summary with the number of groups and journal rows therefore goes to standard error, where the report's summary already goes. The password prompt is probably written there too, and it is worth confirming that when the two streams are captured separately. If no rows pass the filter, standard output stays empty, the summary says 0, and the exit code is 0, since an empty journal is not an error.

An empty group name needs care. Journal::Filter takes an empty group to mean any group, so if the list held an empty line and a script passed it to --group, the script would get a report over every group under a blank name. The student's window asks for a group, so such rows are probably rare, but the list should not depend on that. I remove empty names before printing, and the count in the summary is taken after the removal.

Writing to standard output can also fail, for example when it is redirected to a full disk. Because the stream is buffered, the failure may show only at the flush, so printGroups flushes and checks the stream before it reports success. A failure gives a message and code 1, so a script does not mistake a truncated list for a complete one. The comment about exit codes has to mention this case and the new way to succeed.

Tests should pin down that --groups prints sorted names once each, that --from and --to narrow them, and that a journal with only an empty group prints nothing. They should also check that --items or --group beside --groups gives code 2, in either order, and that a wrong password gives code 1 with nothing on standard output. For --items, one ordinary run should confirm that the CSV and its summary are unchanged, and another that a missing value at the end still gives code 2.

@@ -3,6 +3,9 @@
 // results --items FILE.csv [--group G] [--from DATE --to DATE] writes the questions' view of the
 // journal as CSV without a window, for scripts: the administrator password is read from standard
 // input (hidden on a terminal) and checked as the password window checks it.
+//
+// results --groups [--from DATE] [--to DATE] prints the groups that stand in the journal on
+// standard output, one to a line, behind the same password: the names that --group takes.
 #include "accesswindow.h"
 #include "adminpassword.h"
 #include "bankerror.h"
@@ -28,6 +31,7 @@
 
 const QString kUsage =
     QStringLiteral("Вызов: results --items ФАЙЛ.csv [--group ГРУППА] [--from ДАТА] [--to ДАТА]\n"
+                   "       results --groups [--from ДАТА] [--to ДАТА]\n"
                    "Даты пишутся как 31.12.2026 или 2026-12-31. Пароль администратора читается со "
                    "стандартного ввода.");
 
@@ -51,7 +55,8 @@
 
 struct Request
 {
-    QString file;
+    bool groups = false; // list the groups instead of writing the questions' view
+    QString file;        // for the questions' view; empty when the groups are listed
     Journal::Filter filter;
 };
 
@@ -61,8 +66,13 @@
     Request request;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &name = arguments[i];
-        // Each option takes a value, so a name that comes last fails here, even before it is known
-        // to be an option.
+        // The one option without a value, so it is taken before a value is looked for.
+        if (name == QLatin1String("--groups")) {
+            request.groups = true;
+            continue;
+        }
+        // Every other option takes a value, so a name that comes last fails here, even before it
+        // is known to be an option.
         if (i + 1 >= arguments.size())
             return QStringLiteral("После %1 нужно значение.").arg(name);
         // Steps onto the value; the loop's own increment then moves to the next name. An option
@@ -83,6 +93,16 @@
             return QStringLiteral("Неизвестный параметр «%1».").arg(name);
         }
     }
+    if (request.groups) {
+        // Refused rather than ignored, so that a script asking for a report is not answered with
+        // a list. The arguments are searched because an option given an empty value leaves no
+        // trace in the request.
+        for (const QString &option : {QStringLiteral("--items"), QStringLiteral("--group")}) {
+            if (arguments.contains(option))
+                return QStringLiteral("Параметр %1 нельзя указать вместе с --groups.").arg(option);
+        }
+        return request;
+    }
     // Catches both a missing --items and one given an empty value.
     if (request.file.isEmpty())
         return QStringLiteral("Не указан файл для --items.");
@@ -134,10 +154,48 @@
     return right;
 }
 
-// Returns the exit code: 2 for arguments not understood, 1 for a refused password or a BankError,
-// 0 once the file is written. The arguments are parsed first, so a mistyped option is reported
-// without asking for the password.
-int writeItems(const QString &folder, const QStringList &arguments)
+// Writes the questions' view of the rows to the file and tells on standard error what went into
+// it. Returns the exit code; throws BankError.
+int writeItems(const QString &folder, const QString &file, const QList<JournalEntry> &rows)
+{
+    const ItemAnalysis::Report report = ItemAnalysis::analyse(
+        rows, ItemAnalysis::bankTexts(folder, ItemAnalysis::drawnNumbers(rows)));
+    ItemAnalysis::writeCsv(file, report);
+    std::cerr << QStringLiteral("Записано вопросов: %1 (попыток: %2, по первой проверке "
+                                "каждой) в %3.")
+                     .arg(report.items.size())
+                     .arg(report.attempts)
+                     .arg(QDir::toNativeSeparators(file))
+                     .toStdString()
+              << '\n';
+    return 0;
+}
+
+// Prints the rows' groups on standard output, one to a line and nothing else there, and their
+// number on standard error. Returns the exit code.
+int printGroups(const QList<JournalEntry> &rows)
+{
+    QStringList groups = Journal::groups(rows);
+    // An empty name is left out: --group takes it for any group, so a script that passed it on
+    // would get a report over all of them.
+    groups.removeAll(QString());
+    for (const QString &group : groups)
+        std::cout << group.toStdString() << '\n';
+    // A failed write, as on a full disk, may show only once the buffer is flushed.
+    if (!std::cout.flush())
+        return fail(QStringLiteral("Не удалось вывести список групп."));
+    std::cerr << QStringLiteral("Групп: %1 (строк журнала: %2).")
+                     .arg(groups.size())
+                     .arg(rows.size())
+                     .toStdString()
+              << '\n';
+    return 0;
+}
+
+// Returns the exit code: 2 for arguments not understood, 1 for a refused password, a BankError or
+// a list that could not be printed, 0 once the file is written or the groups are printed. The
+// arguments are parsed first, so a mistyped option is reported without asking for the password.
+int runCommand(const QString &folder, const QStringList &arguments)
 {
     const auto request = requestOf(arguments);
     if (const QString *why = std::get_if<QString>(&request))
@@ -146,36 +204,27 @@
     if (!passwordAccepted(folder))
         return 1;
     try {
-        // Filtering comes before the analysis, so both the question texts looked up and the counts
-        // in the report come from the chosen rows alone.
+        // Filtering comes first, so the groups listed, the question texts looked up and the counts
+        // in the report all come from the chosen rows alone.
         const QList<JournalEntry> rows = Journal::filtered(Journal::read(folder), wanted.filter);
-        const ItemAnalysis::Report report = ItemAnalysis::analyse(
-            rows, ItemAnalysis::bankTexts(folder, ItemAnalysis::drawnNumbers(rows)));
-        ItemAnalysis::writeCsv(wanted.file, report);
-        std::cerr << QStringLiteral("Записано вопросов: %1 (попыток: %2, по первой проверке "
-                                    "каждой) в %3.")
-                         .arg(report.items.size())
-                         .arg(report.attempts)
-                         .arg(QDir::toNativeSeparators(wanted.file))
-                         .toStdString()
-                  << '\n';
+        return wanted.groups ? printGroups(rows) : writeItems(folder, wanted.file, rows);
     } catch (const BankError &e) {
         return fail(e.text());
     }
-    return 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Looks for --items before an application object exists, because the choice decides which one
-    // to build: QCoreApplication needs no display, while QApplication does. The option may stand
-    // anywhere among the arguments.
+    // Looks for --items and --groups before an application object exists, because the choice
+    // decides which one to build: QCoreApplication needs no display, while QApplication does. The
+    // option may stand anywhere among the arguments.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--items") {
+        const std::string_view name(argv[i]);
+        if (name == "--items" || name == "--groups") {
             QCoreApplication app(argc, argv);
-            return writeItems(programFolder(), app.arguments().mid(1));
+            return runCommand(programFolder(), app.arguments().mid(1));
         }
     }
     QApplication app(argc, argv);
